Each picture in an image list lives in its own pair of separately allocated pixel vectors, and most of these are filled one pixel at a time. Drawing is only safe if every function that stores a picture fills both vectors completely. Replacing a picture from a wide bitmap also copies all the pictures in it and then discards all but the first. Please keep a list's pictures together in one store that guarantees complete pictures itself, and copy only the pictures that are used. Indexes, return values, error codes and drawn pixels must stay as they are.

The present storage is a vector of `Image`, and each `Image` owns a colour vector and a transparency vector. The comment on the struct says that both must hold `cx * cy` entries because drawing indexes them without a check, and that code which adds an image must fill both completely. So the rule that keeps `ImageList_DrawEx` inside its memory is enforced by whichever function happens to build an image. `cut`, `ImageList_ReplaceIcon` and `ImageList_SetImageCount` each do that in their own way.

The way images are built is also wasteful. `cut` and `ImageList_ReplaceIcon` start from an empty `Image` and call `push_back` twice for each pixel, with no reservation. For a 16 by 16 image that is 256 appended colours, and the vector normally reallocates several times on the way. A toolbar strip repeats this for each of its pictures.

`ImageList_Replace` shows a second kind of waste. It calls `cut`, which turns the whole bitmap into images, and then moves only `images.front()` into the list. If the list holds 16 by 16 images and the bitmap is 64 by 16, `cut` builds four images, which is 1024 pixels, and 768 of those are thrown away. The comment there already says that only the first image is used, so nobody depends on the rest.

I want the list to own one block of colours and one block of transparency, with image n starting at n times `cx * cy`. A small class, `ImageStore`, holds both vectors and changes their length only by whole images. With that, an image of the wrong size cannot be expressed, and the functions that add pictures only decide what each pixel is.

The smaller alternative is to keep `Image` and give it a constructor that sizes both vectors. That would remove the repeated reallocations, but the two vectors would still be public members that any code could resize, and each picture would still need two allocations. Another idea is to use the strips of `ImageList_GetImageInfo` as the storage. I reject that because a strip is one wide bitmap, so adding a picture would mean laying out all the rows again, and those bitmaps are handed to callers.

For the size to be a property of the store, it has to be known when the store is made. `ImageList_Create` currently builds an empty object and then assigns `cx` and `cy`. I pass both to the `ImageListObject` constructor instead and make the members `const`, because the offsets in the store are only meaningful while these sizes stay fixed. The check for positive sizes still runs before the object is made.

`cut` then splits in two. `openSource` finds the bitmap and the mask and works out how many whole images the bitmap gives, with 0 standing for failure as an empty vector does now. `copyImages` writes a given number of those images straight into the list. `append` asks for all of them and `ImageList_Replace` asks for one. In the 64 by 16 example the replacement now reads 256 pixels instead of 1024, and the picture that ends up in the list is the same.

The rules inside the pixel loop must survive unchanged. Without `ILC_MASK` every pixel is opaque; with it, a mask colour wins over a mask bitmap, and a pixel outside a smaller mask bitmap is opaque. The explicit test for a missing mask bitmap can go, because a default `PixelBuffer` has width and height 0 and its `contains` is therefore false everywhere.

The order of the steps matters when memory runs out. `ImageStore::resize` grows both vectors and only then sets its count, so if the second allocation throws, the list still reports the old number of pictures and all of those are complete. Newly added entries are 0 and `false`, which is opaque black, so `ImageList_SetImageCount` gets what it builds by hand today. `append` and `ImageList_ReplaceIcon` grow the list only after their checks have passed, so a refused bitmap or icon leaves the list untouched.

A caller may also pass the bitmap that `ImageList_GetImageInfo` returned back into the same list. That remains safe. The strip is a separate bitmap, so writing into the store does not alter what is being read, and `ImageSource` holds shared pointers to both bitmaps. `forgetStrips` still runs after the copy.

Drawing and the strip builder need only a different way to address a pixel. Take pixel x = 3, y = 5 of image 2 in a 16 by 16 list. Today it is entry 5 * 16 + 3 = 83 of that image's own vectors. In the single block it is entry 2 * 256 + 83 = 595. The lambda `paint` therefore takes an image index instead of an `Image`, and its decisions about mask, background, overlay and blending stay in the same order. I give the store a `size()` with the usual meaning, so the range checks against `l->images.size()` can stay as written.

There is a price. Removing one picture now moves the pixels of all later pictures, where today only the small vector objects move. For a hundred 16 by 16 pictures that is about 100 KB of colours at most, which I accept because drawing happens far more often than removal. Shrinking through `ImageList_SetImageCount` keeps the capacity of the block, while `clear` releases it, so emptying a list still gives its pixel memory back. I leave `grow` as a stored value, since reserving by a number the caller supplies could allocate room for pictures that never come.

The functions' signatures do not change, so `CImageList`, the toolbar code and the tree view painting need no changes. The header describes the images as kept in one bitmap, and the new layout is closer to that description than the old one.

The main risk is that an offset mistake no longer stays within one picture's vectors but shows up in a neighbour. Tests should therefore use pictures with distinct colours. Adding a 50 pixel wide bitmap to a 16 pixel wide list that holds two pictures should return 2 and leave five pictures. Removing a middle picture should shift the later ones down intact, replacing one from a wide bitmap should leave both neighbours alone, and an appended icon should return the old count as its index. A mask smaller than its bitmap and a list grown by `ImageList_SetImageCount` are worth pinning as well.

@@ -18,24 +18,74 @@
 
 namespace {
 
-// One picture of the list. Both vectors hold cx * cy entries, row by row, so drawing can index
-// them without a further check; code that adds an image must fill both completely.
-struct Image {
-    std::vector<COLORREF> pixels;
-    std::vector<bool> transparent;
+// The pictures of a list, one after another in one block: image n has the cx * cy entries from
+// n * cx * cy on in both vectors, row by row. The length changes only here and only by whole
+// images, so every position inside an existing image can be used without a further check.
+class ImageStore {
+public:
+    ImageStore(int cx, int cy)
+        : m_cx(static_cast<std::size_t>(cx)), m_area(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy)) {}
+
+    // The number of images, not of pixels.
+    std::size_t size() const { return m_count; }
+
+    // Shrinking drops images from the end; growing adds opaque black ones.
+    void resize(std::size_t count) {
+        m_colours.resize(count * m_area, 0);
+        m_transparent.resize(count * m_area, false);
+        // Set last, so that a failed allocation leaves the old images and their number.
+        m_count = count;
+    }
+
+    // Unlike resize(0), this also gives the memory back.
+    void clear() {
+        m_colours = std::vector<COLORREF>();
+        m_transparent = std::vector<bool>();
+        m_count = 0;
+    }
+
+    // Closes the gap, so the later images move down by one.
+    void erase(int index) {
+        const auto from = static_cast<std::ptrdiff_t>(position(index, 0, 0));
+        const auto to = from + static_cast<std::ptrdiff_t>(m_area);
+        m_colours.erase(m_colours.begin() + from, m_colours.begin() + to);
+        m_transparent.erase(m_transparent.begin() + from, m_transparent.begin() + to);
+        --m_count;
+    }
+
+    // Where pixel (x, y) of an existing image lies; the functions below take this position.
+    std::size_t position(int index, int x, int y) const {
+        return static_cast<std::size_t>(index) * m_area + static_cast<std::size_t>(y) * m_cx +
+               static_cast<std::size_t>(x);
+    }
+    COLORREF colour(std::size_t at) const { return m_colours[at]; }
+    bool transparent(std::size_t at) const { return m_transparent[at]; }
+    void set(std::size_t at, COLORREF colour, bool transparent) {
+        m_colours[at] = colour;
+        m_transparent[at] = transparent;
+    }
+
+private:
+    std::size_t m_cx;
+    std::size_t m_area;
+    std::size_t m_count = 0;
+    std::vector<COLORREF> m_colours;
+    std::vector<bool> m_transparent;
 };
 
 struct ImageListObject : GdiObject {
-    ImageListObject() : GdiObject(Kind::ImageList) {}
+    ImageListObject(int width, int height)
+        : GdiObject(Kind::ImageList), cx(width), cy(height), images(width, height) {}
     ~ImageListObject() override { forgetStrips(); }
-    int cx = 0;
-    int cy = 0;
+    // Fixed for the life of the list, because the layout of the images depends on them.
+    const int cx;
+    const int cy;
     UINT flags = 0;
     int grow = 1;
     // CLR_NONE means that transparent pixels are skipped when drawing with the list's own
     // background.
     COLORREF background = CLR_NONE;
-    std::vector<Image> images;
+    ImageStore images;
     // Overlay n (1 to 15) is image overlays[n]; -1 when unset.
     std::array<int, 16> overlays{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     // The strips GetImageInfo hands out; remade after every change.
@@ -60,55 +110,67 @@
     return found;
 }
 
-// The images of a bitmap as wide as a whole number of images; transparency from the mask bitmap (white)
-// or the mask colour.
-std::vector<Image> cut(const ImageListObject& list, HBITMAP bitmap, HBITMAP mask, const COLORREF* maskColour) {
-    std::vector<Image> out;
-    const auto b = findBitmap(bitmap);
-    // A taller bitmap is accepted, and its rows below the first cy are ignored. An empty result is
+// A bitmap to take images from and the mask bitmap that goes with it, if any. Holding both keeps
+// their pixels alive during the copy, even when the list's own strips are passed in.
+struct ImageSource {
+    std::shared_ptr<BitmapObject> bitmap;
+    std::shared_ptr<BitmapObject> mask;
+    // The whole images in the bitmap; 0 means that it cannot be used.
+    int count = 0;
+};
+
+ImageSource openSource(const ImageListObject& list, HBITMAP bitmap, HBITMAP mask) {
+    ImageSource source;
+    source.bitmap = findBitmap(bitmap);
+    // A taller bitmap is accepted, and its rows below the first cy are ignored. A count of 0 is
     // how this function reports failure.
-    if (!b || b->height < list.cy) return out;
-    const auto m = mask ? findBitmap(mask) : nullptr;
-    const PixelBuffer px = b->pixels();
-    const PixelBuffer mx = m ? m->pixels() : PixelBuffer{};
+    if (!source.bitmap || source.bitmap->height < list.cy) return source;
+    if (mask) source.mask = findBitmap(mask);
     // Whole images only: a bitmap 50 pixels wide gives 3 images of 16, and the last 2 columns are
     // dropped. One narrower than cx gives none, which callers treat as a failure. ImageList_Create
     // guarantees that cx is not zero.
-    const int count = b->width / list.cx;
+    source.count = source.bitmap->width / list.cx;
+    return source;
+}
+
+// Writes the leftmost `count` images of the source over the list's images from `first` on, which
+// must exist already; transparency from the mask bitmap (white) or the mask colour.
+void copyImages(ImageListObject& list, int first, int count, const ImageSource& source, const COLORREF* maskColour) {
+    const PixelBuffer px = source.bitmap->pixels();
+    // Without a mask bitmap this buffer is empty and contains no position.
+    const PixelBuffer mx = source.mask ? source.mask->pixels() : PixelBuffer{};
     for (int i = 0; i < count; ++i) {
-        Image image;
         for (int y = 0; y < list.cy; ++y) {
             for (int x = 0; x < list.cx; ++x) {
-                const COLORREF c = px.get(i * list.cx + x, y);
+                const int column = i * list.cx + x;
+                const COLORREF c = px.get(column, y);
                 bool clear = false;
                 // Without ILC_MASK every pixel is opaque, whatever mask was passed. With it, a
                 // mask colour takes precedence over a mask bitmap, and pixels beyond the edge of a
                 // smaller mask bitmap are opaque.
                 if (list.flags & ILC_MASK) {
                     if (maskColour) clear = c == *maskColour;
-                    else if (m && mx.contains(i * list.cx + x, y)) clear = mx.get(i * list.cx + x, y) != 0;
+                    else if (mx.contains(column, y)) clear = mx.get(column, y) != 0;
                 }
-                image.pixels.push_back(c);
-                image.transparent.push_back(clear);
+                list.images.set(list.images.position(first + i, x, y), c, clear);
             }
         }
-        out.push_back(std::move(image));
-    }
-    return out;
+    }
 }
 
 int append(HIMAGELIST list, HBITMAP bitmap, HBITMAP mask, const COLORREF* maskColour) {
     const auto l = listOrError(list);
     if (!l) return -1;
-    std::vector<Image> images = cut(*l, bitmap, mask, maskColour);
-    if (images.empty()) {
+    const ImageSource source = openSource(*l, bitmap, mask);
+    if (source.count == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
     // Taken before appending, so it is the index of the first new image. When a list of 4 gains 3
     // images, the result is 4 and they are numbered 4 to 6.
     const int first = static_cast<int>(l->images.size());
-    for (Image& image : images) l->images.push_back(std::move(image));
+    l->images.resize(static_cast<std::size_t>(first + source.count));
+    copyImages(*l, first, source.count, source, maskColour);
     l->forgetStrips();
     return first;
 }
@@ -129,9 +191,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto list = std::make_shared<ImageListObject>();
-    list->cx = cx;
-    list->cy = cy;
+    auto list = std::make_shared<ImageListObject>(cx, cy);
     list->flags = flags;
     list->grow = std::max(grow, 1);
     return handleCast<HIMAGELIST>(addObject(list));
@@ -150,10 +210,7 @@
 BOOL ImageList_SetImageCount(HIMAGELIST list, UINT count) {
     const auto l = listOrError(list);
     if (!l) return FALSE;
-    const std::size_t pixels = static_cast<std::size_t>(l->cx) * static_cast<std::size_t>(l->cy);
-    // Shrinking drops images from the end; growing adds opaque black ones, filled to full size as
-    // drawing requires.
-    l->images.resize(count, Image{std::vector<COLORREF>(pixels, 0), std::vector<bool>(pixels, false)});
+    l->images.resize(count);
     l->forgetStrips();
     return TRUE;
 }
@@ -179,10 +236,10 @@
 BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask) {
     const auto l = listOrError(list);
     if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
-    std::vector<Image> images = cut(*l, image, mask, nullptr);
-    if (images.empty()) return FALSE;
+    const ImageSource source = openSource(*l, image, mask);
+    if (source.count == 0) return FALSE;
     // Only the first image of the bitmap is used, even when it is wide enough for several.
-    l->images[static_cast<std::size_t>(index)] = std::move(images.front());
+    copyImages(*l, index, 1, source, nullptr);
     l->forgetStrips();
     return TRUE;
 }
@@ -197,25 +254,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    // Everything is checked by now, so the list grows only when the icon can be stored.
+    if (index == -1) {
+        index = static_cast<int>(l->images.size());
+        l->images.resize(l->images.size() + 1);
+    }
     // Nearest pixels of the icon where its size differs from the list's.
-    Image image;
     for (int y = 0; y < l->cy; ++y) {
         for (int x = 0; x < l->cx; ++x) {
             // Scales by whole-number division, which stays inside the icon: for a 32 pixel icon in
             // a 16 pixel list, x = 15 reads column 15 * 32 / 16 = 30.
             const std::size_t from = static_cast<std::size_t>(y * pixels->height / l->cy) * pixels->width +
                                      static_cast<std::size_t>(x * pixels->width / l->cx);
-            image.pixels.push_back(pixels->colours[from]);
             // In a list without a mask the icon's see-through pixels become opaque and show their
             // stored colour.
-            image.transparent.push_back((l->flags & ILC_MASK) != 0 && pixels->transparent[from]);
+            const bool clear = (l->flags & ILC_MASK) != 0 && pixels->transparent[from];
+            l->images.set(l->images.position(index, x, y), pixels->colours[from], clear);
         }
-    }
-    if (index == -1) {
-        l->images.push_back(std::move(image));
-        index = static_cast<int>(l->images.size()) - 1;
-    } else {
-        l->images[static_cast<std::size_t>(index)] = std::move(image);
     }
     l->forgetStrips();
     return index;
@@ -237,7 +292,7 @@
     // Removing a single image moves the later ones down by one, so indexes a caller holds beyond
     // it change.
     if (index == -1) l->images.clear();
-    else if (index >= 0 && index < static_cast<int>(l->images.size())) l->images.erase(l->images.begin() + index);
+    else if (index >= 0 && index < static_cast<int>(l->images.size())) l->images.erase(index);
     else return FALSE;
     l->forgetStrips();
     return TRUE;
@@ -271,18 +326,19 @@
     const int percent = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const QPoint at = toDevice(d->state(), x, y);
-    const auto paint = [&](const Image& image, bool overlay) {
+    const auto paint = [&](int image, bool overlay) {
         for (int yy = 0; yy < l->cy; ++yy) {
             for (int xx = 0; xx < l->cx; ++xx) {
-                const std::size_t i = static_cast<std::size_t>(yy) * l->cx + xx;
-                COLORREF c = image.pixels[i];
+                const std::size_t i = l->images.position(image, xx, yy);
+                const bool clear = l->images.transparent(i);
+                COLORREF c = l->images.colour(i);
                 // Tested first, so neither the background nor a blend affects a mask drawing:
                 // transparent pixels come out white and opaque ones black. An overlay adds only
                 // its opaque pixels, leaving the base image's mask visible around them.
                 if (style & ILD_MASK) {
-                    if (overlay && image.transparent[i]) continue;
-                    c = image.transparent[i] ? RGB(255, 255, 255) : RGB(0, 0, 0);
-                } else if (image.transparent[i]) {
+                    if (overlay && clear) continue;
+                    c = clear ? RGB(255, 255, 255) : RGB(0, 0, 0);
+                } else if (clear) {
                     // An overlay never paints the background, as that would cover the image
                     // beneath it.
                     if (overlay || (style & ILD_TRANSPARENT) || fill == CLR_NONE) continue;
@@ -294,13 +350,13 @@
             }
         }
     };
-    paint(l->images[static_cast<std::size_t>(index)], false);
+    paint(index, false);
     // The flag bits give 0 to 15, which fits the array. A style of 0x200 selects slot 2; without
     // overlay bits slot 0 is read, which stays -1.
     const int overlay = l->overlays[(style & ILD_OVERLAYMASK) >> 8];
     // Checked again at drawing time because the list may have become shorter since the overlay was
     // set.
-    if (overlay >= 0 && overlay < static_cast<int>(l->images.size())) paint(l->images[static_cast<std::size_t>(overlay)], true);
+    if (overlay >= 0 && overlay < static_cast<int>(l->images.size())) paint(overlay, true);
     return TRUE;
 }
 
@@ -323,12 +379,11 @@
         const PixelBuffer px = strip->pixels();
         const PixelBuffer mx = mask->pixels();
         for (int n = 0; n < count; ++n) {
-            const Image& image = l->images[static_cast<std::size_t>(n)];
             for (int y = 0; y < l->cy; ++y) {
                 for (int x = 0; x < l->cx; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * l->cx + x;
-                    px.set(n * l->cx + x, y, image.pixels[i]);
-                    mx.set(n * l->cx + x, y, image.transparent[i] ? RGB(255, 255, 255) : 0);
+                    const std::size_t i = l->images.position(n, x, y);
+                    px.set(n * l->cx + x, y, l->images.colour(i));
+                    mx.set(n * l->cx + x, y, l->images.transparent(i) ? RGB(255, 255, 255) : 0);
                 }
             }
         }
